The model outline benchmark prints how each operation compares with the bare QTreeWidget, but it exits with status 0 whatever the ratios are, so a script can't tell when the outline has become too slow without parsing the table. Please add a `--max-ratio X` option. When any operation at any measured size costs more than X times the bare tree, the run should say on stderr which operation at which row count is over, and exit with status 1. A value that isn't a number above 0 should be refused with status 2 before timing starts. Runs without the option stay as they are.

The benchmark exists to set the outline's cost against that of a bare QTreeWidget, and the ratio of the two is the figure that matters. At present that ratio ends in a printed table, and main() then returns 0 unconditionally. A person reading the table can judge it, but a script or a CI job sees success whether the outline costs 1.1 times or 10 times as much as the bare tree. The argument loop knows `--rows` and `--rounds` only, and it passes over any other name without a word.

The limit belongs on the ratio and not on the microseconds. Absolute times depend on the machine and its load, so a limit in microseconds would have to be set anew for each host. The ratio is steadier, because both sides do comparable row work in the same run, and the header comment says that their rounds alternate. The cost growth between the smallest and the largest size would be another candidate, but it exists only when several sizes are measured, whereas a ratio exists for each size, also in a run with `--rows`.

I keep the check apart from the table. A small helper, `report_over_limit()`, takes the two medians of one size, walks OPERATIONS, and writes one stderr line for each operation whose ratio is above the limit. It returns how many it found. main() calls it for every entry of `results` before it decides on the status, so one run names all the offenders instead of stopping at the first. Stdout keeps the table alone, so anything that reads the table today is not disturbed by the new messages.

The limit is a `std::optional<double>`, so the absence of a limit is a state of its own and not a magic number. Parsing needs more care than the `std::atoi` with a clamp that the two existing options use. A clamped or zeroed row count still gives a usable run, but a mistyped limit that quietly became 0 would fail every run, and one that quietly meant no limit would pass every run. The option therefore refuses a value that is not a number above 0, and exits with status 2, so that a caller can tell a bad invocation from a slow outline.

I use `QString::toDouble()` and not `std::strtod`. The arguments are parsed after the QApplication is constructed, and on Unix Qt adopts the system locale at that point. Under a locale with a decimal comma, `std::strtod` would stop at the point in "1.5". `QString::toDouble()` always reads the C locale, so the same command line means the same everywhere. The condition is written as `!(*max_ratio > 0)`, so that "nan", which parses as a number, is refused as well.

Take a run with `--rows 1000 --max-ratio 1.5` in which the create medians are 3.0 us for the outline and 1.6 us for the bare tree. Today the second option is ignored and the status is 0. With the limit in force, the ratio of 1.875 is above 1.5, stderr names "create (registry signal)" at 1000 rows with 1.875x, and the status is 1. With `--max-ratio 0`, today's run again ignores the option and ends with 0, whereas the new run prints the refusal and returns 2 from the argument loop.

The comparison is strict, so a ratio exactly at the limit passes. It also uses the unrounded ratio, so the message prints three decimals to make a near miss easier to understand. One behaviour of the loop stays: it reads options in pairs, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--rows` is.

Timings are too variable to assert on directly, but the statuses can be pinned with extreme limits. A very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with a stderr line for every operation, and "abc" or "-1" should give 2 with no table. The usage comment at the top gains the option and both statuses, as well as the default of 7 rounds, which it does not mention today.

@@ -8,8 +8,13 @@
 // a hash from id to row and one from id to name. The two run in alternating rounds, and
 // each figure is the median of the rounds.
 //
-// Usage: bench_model_outline [--rows N] [--rounds R]; by default 1 000, 10 000 and 50 000
-// rows. Under callgrind, run one round of one size and compare the inclusive cost of
+// Usage: bench_model_outline [--rows N] [--rounds R] [--max-ratio X]; by default 1 000,
+// 10 000 and 50 000 rows, 7 rounds and no limit. With --max-ratio, the exit status is 1
+// when any operation at any size costs the outline more than X times what it costs the
+// bare tree, and stderr names each such operation; an X that is not a number above 0 is
+// refused with exit status 2 before anything is timed.
+//
+// Under callgrind, run one round of one size and compare the inclusive cost of
 // announce_all<phase, ModelOutlineWidget> (one per phase: create, update, removal in
 // creation and in shuffled order; the creation before the shuffled removal counts twice)
 // and of ModelOutlineWidget::select_shapes with that of the same functions for BareOutline.
@@ -290,6 +295,22 @@
     return median;
 }
 
+// Names on stderr each operation that costs @p outline more than @p max_ratio times what
+// it costs @p bare, both being medians at @p count rows; returns how many there are.
+int report_over_limit(int count, const Figures &outline, const Figures &bare, double max_ratio)
+{
+    int over = 0;
+    for (const auto &operation : OPERATIONS) {
+        const double ratio = (outline.*operation.field) / (bare.*operation.field);
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "%s at %d rows: %.3fx the bare QTreeWidget, over the limit of %gx\n",
+                         operation.label, count, ratio, max_ratio);
+            ++over;
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -301,11 +322,20 @@
 
     std::vector<int> counts{1000, 10000, 50000};
     int rounds = 7;
+    std::optional<double> max_ratio;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             counts = {std::max(1, std::atoi(argv[i + 1]))};
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Read by QString, which takes "1.5" in every locale.
+            bool ok = false;
+            max_ratio = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(*max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
 
@@ -352,5 +382,14 @@
             std::printf("  %-26s outline %.2fx, bare %.2fx\n", operation.label, outline_scale, bare_scale);
         }
     }
+    if (max_ratio) {
+        int over = 0;
+        for (const auto &[count, figures] : results) {
+            over += report_over_limit(count, figures.first, figures.second, *max_ratio);
+        }
+        if (over > 0) {
+            return 1;
+        }
+    }
     return 0;
 }
